When a contact sheet is refused because the signs are too large or too many, the message gives no figures, so a user cannot tell which measure to reduce or by how much. Both refusals should state the sizes or counts involved and the limit exceeded.

Both size refusals throw a `std::runtime_error` with a fixed sentence. The first fires when `boxWidth` or `boxHeight` is above `largestBox`, the second when `height` is above `PNG_UINT_31_MAX`. All the values behind each decision are in hand at the throw, yet none reaches the message. The batch run asks for the sheet on behalf of a whole list, so its user probably has many signs to search and no hint where to start.

For the first refusal I report `contents.widest` and `contents.tallest` rather than the box sizes, because sign pixels are what the user controls, while a box also includes the scale and the frame. The scale has to appear too, or the figures seem to contradict the limit. A widest sign of 60000 and a tallest of 16 at scale 2 give a box 120002 wide. Today that yields only "signs too large for a contact sheet"; the new text goes on with 60000, 16, scale 2 and the limit of 100000.

For the second refusal the sign count alone would mislead, since the height is `layout.bands * layout.cellHeight + padding` and tall signs can cause it as easily as a long list. With 43000 signs in one column and cells 50000 high, `height` is 2150000008, above the PNG limit of 2147483647. The present message blames the number of signs; the new one also shows the rows of cells, their height and the total, so the user can see which factor dominates.

I keep each existing sentence as the start of its message, so anything that matches on that beginning still works, and the exception type and both conditions stay as they are. `std::to_string` handles every value without a narrowing cast. A test should pin down the figures in both messages, and the boundary at scale 2: a widest sign of 49999 makes a box of exactly 100000 and passes this check, while 50000 makes 100002 and is refused.

@@ -79,7 +79,14 @@
         std::max<std::uint64_t>(std::uint64_t{contents.tallest} * layout.scale, 8) + 2;
     // Checked before the casts below, which would otherwise cut the value.
     if (boxWidth > largestBox || boxHeight > largestBox) {
-        throw std::runtime_error("signs too large for a contact sheet");
+        // The widest and the tallest may be two different signs. The scale is named because a list
+        // of more than 200 signs is drawn at 1, where the same signs may fit.
+        throw std::runtime_error("signs too large for a contact sheet: the widest is " +
+                                 std::to_string(contents.widest) + " pixels, the tallest " +
+                                 std::to_string(contents.tallest) + ", drawn at scale " +
+                                 std::to_string(layout.scale) +
+                                 "; with its frame a sign may take at most " +
+                                 std::to_string(largestBox) + " a side");
     }
     layout.boxWidth = static_cast<std::uint32_t>(boxWidth);
     layout.boxHeight = static_cast<std::uint32_t>(boxHeight);
@@ -99,7 +106,13 @@
     // PNG allows at most 2^31 - 1 rows.
     const std::uint64_t height = layout.bands * layout.cellHeight + padding;
     if (height > PNG_UINT_31_MAX) {
-        throw std::runtime_error("too many signs for one contact sheet");
+        // The height of a cell is named too: tall signs reach the limit with fewer codes.
+        throw std::runtime_error("too many signs for one contact sheet: " + std::to_string(signs) +
+                                 " signs make " + std::to_string(layout.bands) +
+                                 " rows of cells, each " + std::to_string(layout.cellHeight) +
+                                 " pixels high, and a sheet " + std::to_string(height) +
+                                 " pixels high; a PNG holds at most " +
+                                 std::to_string(PNG_UINT_31_MAX));
     }
     layout.width = padding + layout.columns * layout.cellWidth;
     layout.height = static_cast<std::uint32_t>(height);
